When a plugin library loads but its handshake answer is rejected, the error does not say what to fix. An incomplete load record is reported as lacking "callbacks, plugin object or short name", whichever of them is absent. An incomplete callback table names no callback, and an unsupported plugin API version is reported without the core versions that would work. We want these three errors to say exactly which parts are missing, which core version was offered when the record is incomplete, and which cores the plugin needs. Which plugins are accepted must not change.

After the `load(&record)` call, `Load` can reject the plugin's answer for three reasons: the load record is incomplete, the callback table is incomplete, or the plugin API version is not supported. Each rejection is correct, but its text mostly repeats the condition that was tested. Someone developing a plugin against this host then needs a debugger to learn which pointer was null, although the host knew it at the moment it built the message.

The load record is the clearest case. The condition joins three null checks on `record.callbacks`, `record.plugin` and `record.shortName` with `||`, and the message lists all three names joined by "or". Take a plugin at `/opt/p.so` that fills in its callbacks and object but forgets the short name, loaded with core 18.0.0. Today the message ends with "the load record lacks its callbacks, plugin object or short name". With the new lines it ends with "the load record lacks its short name (offered core 18.0.0)", which points to a single assignment in the plugin.

The opposite case matters just as much. If the export returns without touching those fields, all three are null, and the present text is identical to the one for a single forgotten field. The new text reads "lacks its callbacks, plugin object and short name", so an untouched record can be told from a partly filled one. A plugin that refuses the core's version probably leaves the record this way, which is why I also put the offered core version in this message. I take it from the `core` argument and not from the record, because the plugin may have overwritten the record's version fields.

The callback table has the same weakness in a stronger form. Its condition tests `initialise`, `shutdown` and `memoryStatistics`, but the message says only that the table is incomplete. For a table that has `initialise` but neither of the other two, the new text continues with "it lacks shutdown and memoryStatistics". I use the member names from `PluginCallbacks` as they are spelled, since those are the names a plugin author will search for.

Both checks need the same thing: go through a few named parts, keep the absent ones, and join them into a readable phrase. I therefore write one small helper, `MissingParts`, which takes a list of names with a flag for each and returns the phrase. Two thin functions, `MissingRecordFields` and `MissingCallbacks`, supply the names. The alternative is a separate `if` and message for each pointer, but that would report only the first missing part, so an author with two mistakes would have to rebuild and reload to discover the second.

An empty phrase means that nothing is missing, so the same result serves as both the test and the text. That removes the risk of the condition and the message drifting apart: a new required callback is added in one place, and both the check and the error follow. Accepting or rejecting a plugin still depends on the same six pointers as before. The cost is a few short string operations once per load, which does not matter for a call that opens a library.

The order of the two checks has to stay. `record.callbacks` is dereferenced right after the record check, and `MissingRecordFields` only compares the pointers with null, so a null table is still rejected before anything reads through it. The load record is also a packed struct, so I pass the whole record by const reference and read its members by value. I do not bind references to the individual pointer members, which may be misaligned.

The version error already gives both versions, but the reader has to know the compatibility rule to act on it. `CoreSupportsPlugin` requires the same major, and then a greater minor, or the same minor with a patch number at least as high as the plugin's. That means the supporting cores are the plugin's own version and every later version with the same major. One phrase describes this set completely, whether the rejection came from the major or from a lower minor or patch number.

For core 18.2.0 and plugin 18.2.1, the message today ends with "answered plugin API 18.2.1, which core 18.2.0 does not support". The new text adds "; the plugin needs core 18.2.1 or a later 18.x.y". For core 18.2.0 and plugin 17.4.0 it adds "; the plugin needs core 17.4.0 or a later 17.x.y", which makes it clear that raising the core's version further would not help. The command line parses a core version through `ParseApiVersion`, so the user probably can apply this advice directly by choosing another one.

I put the function that builds this phrase, `SupportingCores`, directly after `CoreSupportsPlugin`, with a comment saying that the two must agree. If the rule changes one day, the wording is next to it. I considered returning a separate reason for a differing major and for a core that is too old, but both branches would lead to the same advice, so the distinction would add code without adding information.

Nothing changes for callers beyond the message texts. The result is still a `LoadError` with a message, and the version rejection still calls `plugin->Shutdown()` before it returns the error. I keep the existing openings, "did not answer: the load record lacks its", "answered an incomplete callback table" and "does not support", and put the details after them. Any code that looks for those phrases still finds them, although a comparison with a complete old message would not match.

A test of these paths needs a small library that exports `load_pyx_missions` and can leave chosen fields null. It should pin down the phrase for one, two and three missing parts, because the separators differ: no separator, "and", and a comma followed by "and". It should also check that a null callback table is reported without a crash, that the offered core version appears even when the plugin overwrites the version fields, and that both a differing major and a newer plugin name the right cores.

@@ -1,13 +1,15 @@
 /*
  * Opens a plugin library and runs the version handshake through its single export. Load fills a
- * PluginLoadRecord with the core's version, calls the export, validates the answer, and stores the
- * callbacks, object, name, version and API table. Afterwards Initialise, Shutdown and
+ * PluginLoadRecord with the core's version, calls the export and validates the answer: an error
+ * names the parts that are missing, or the cores that the plugin's version needs. Load then stores
+ * the callbacks, object, name, version and API table. Afterwards Initialise, Shutdown and
  * MemoryStatistics forward to the plugin's callbacks, guarded by shutDown_. Every opened library
  * goes into a process-wide list that is never freed, so none is ever closed.
  */
 #include "devhost/plugin_loader.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -24,6 +26,41 @@
     static auto* kept = new std::vector<Platform::SharedLibrary>();
     std::lock_guard<std::mutex> lock(mutex);
     kept->push_back(std::move(library));
+}
+
+// One required part of the plugin's answer: its name in an error, and whether the plugin gave it.
+struct AnswerPart {
+    const char* name;
+    bool present;
+};
+
+// The names of the absent parts as a phrase: "a", "a and b" or "a, b and c". Empty when every
+// part is present.
+std::string MissingParts(std::initializer_list<AnswerPart> parts) {
+    std::vector<const char*> missing;
+    for (const AnswerPart& part : parts) {
+        if (!part.present) missing.push_back(part.name);
+    }
+    std::string text;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += (i + 1 == missing.size()) ? " and " : ", ";
+        text += missing[i];
+    }
+    return text;
+}
+
+// What the load record lacks; empty when it is complete. The API table is optional.
+std::string MissingRecordFields(const PluginLoadRecord& record) {
+    return MissingParts({{"callbacks", record.callbacks != nullptr},
+                         {"plugin object", record.plugin != nullptr},
+                         {"short name", record.shortName != nullptr}});
+}
+
+// Which callbacks the table lacks, by member name; empty when it is complete.
+std::string MissingCallbacks(const PluginCallbacks& callbacks) {
+    return MissingParts({{"initialise", callbacks.initialise != nullptr},
+                         {"shutdown", callbacks.shutdown != nullptr},
+                         {"memoryStatistics", callbacks.memoryStatistics != nullptr}});
 }
 
 }  // namespace
@@ -63,6 +100,16 @@
             (core.minor == plugin.minor && core.patch >= plugin.patch));
 }
 
+namespace {
+
+// The cores that support `plugin`, for an error text: "18.2.1 or a later 18.x.y". Must agree
+// with CoreSupportsPlugin.
+std::string SupportingCores(const ApiVersion& plugin) {
+    return ApiVersionText(plugin) + " or a later " + std::to_string(plugin.major) + ".x.y";
+}
+
+}  // namespace
+
 MaybeType<LoadError, std::unique_ptr<LoadedPlugin>> LoadedPlugin::Load(const std::string& path,
                                                                        const ApiVersion& core) {
     // Uses plain new because the constructor is private, so make_unique cannot reach it.
@@ -94,16 +141,17 @@
     load(&record);
 
     // Checked before record.callbacks is dereferenced just below.
-    if (record.callbacks == nullptr || record.plugin == nullptr || record.shortName == nullptr) {
+    const std::string missingFields = MissingRecordFields(record);
+    if (!missingFields.empty()) {
+        // Gives the core's version from `core`: the plugin may have overwritten the record's.
         return LoadError{"load_pyx_missions of " + path +
-                         " did not answer: the load record lacks its callbacks, plugin object "
-                         "or short name"};
-    }
-    const PluginCallbacks& callbacks = *record.callbacks;
-    // Only these three callbacks are required here.
-    if (callbacks.initialise == nullptr || callbacks.shutdown == nullptr ||
-        callbacks.memoryStatistics == nullptr) {
-        return LoadError{"load_pyx_missions of " + path + " answered an incomplete callback table"};
+                         " did not answer: the load record lacks its " + missingFields +
+                         " (offered core " + ApiVersionText(core) + ")"};
+    }
+    const std::string missingCallbacks = MissingCallbacks(*record.callbacks);
+    if (!missingCallbacks.empty()) {
+        return LoadError{"load_pyx_missions of " + path +
+                         " answered an incomplete callback table: it lacks " + missingCallbacks};
     }
     plugin->callbacks_ = record.callbacks;
     plugin->object_ = record.plugin;
@@ -114,7 +162,8 @@
         // The plugin took the core for compatible; the host does not. Release it properly.
         LoadError error{plugin->shortName_ + " answered plugin API " +
                         ApiVersionText(plugin->version_) + ", which core " + ApiVersionText(core) +
-                        " does not support"};
+                        " does not support; the plugin needs core " +
+                        SupportingCores(plugin->version_)};
         plugin->Shutdown();
         return error;
     }
